The bench calibrates and measures reliably only when a region is a full-width band starting at an even row. `rows_of` ignores the region's column and width, so a narrower region gets samples that do not belong to it. Without maps, `measured_light` applies the sensor's dark levels and matrices as if the region began on an even row and column, so angles come out wrong elsewhere. Let `calibrated`, `measured_light` and `rows_of` take any region inside the sensor that holds a cell, so that regions of interest can be tested. Results for the regions that work today must stay the same.

The bench takes a `Region` in three places: `calibrated`, `measured_light` and `rows_of`. A `Region` has a column, a row, a width and a height, but the present code uses only part of it. I want the bench to treat it as a real rectangle on the sensor, because the library it tests promises to handle regions that start anywhere.

The first cause is in `rows_of`. It computes its start from `region.row * frame.width` and copies `region.height * frame.width` samples, and it reports `frame.width` as the width of the result. Its own comment says that the region's column and width are not used. For a full-width band this is right, and for any other region it returns a frame of the wrong size.

Take a frame 256 pixels wide and a region at column 64, row 32, 64 wide and 48 high. Today the result is 256 by 48, which is 12288 samples starting at column 0. The region has 64 times 48, or 3072 pixels. `dark_levels` averages frames cut this way, so `calibrated` hands 12288 dark levels to `Pixel_calibration`, which requires one for each pixel of the region and throws `Argument_error`. A narrow region therefore cannot be calibrated at all. With the new loop the result is 64 by 48, its first sample is the one at row 32 and column 64, and there are 3072 dark levels.

The second cause is quieter, because nothing throws. When a calibration has no maps, `measured_light` fills `levels` from `calibration.analysers` in the order of the sensor's own cell, and `settings_for` takes `calibration.mosaic` and `calibration.matrices` unchanged. Those arrays are indexed by position in the cell. A region that starts at an odd row or column has the rows or columns of the cell exchanged, so position 0 of the cut frame is another position of the sensor.

An example shows how large the error is. Phase 2 has the cell 90, 45 over 135, 0. A region that starts at row 1 and column 0 has the cell 135, 0 over 90, 45 instead. The matrices take own, horizontal, vertical and diagonal neighbour, so the weights meant for a 90 degree pixel now meet a 135 degree one. With ideal analysers the computed S1 is then I(45) - I(135) and the computed S2 is I(0) - I(90): the two are exchanged. Light at 20 degrees reads as 25 and light at 10 degrees as 35, while the degree of polarisation looks right. With the region's own matrices the readings are 20 and 10, up to rounding and noise.

The library already knows how to move a calibration to a cut frame. `Mosaic::of_region` gives the mosaic for a row and column offset, and `of_region` does the same for a calibration without maps, including its analysers and matrices. I use these rather than permuting indices by hand, so the dark levels and the matrices follow the same rule. With offsets of 0 or another even number, positions keep their places, which is why bands that work today should read as before.

With maps the situation is different. The overload of `of_region` that takes two offsets throws when there are maps, so I call it only when `calibration.maps` is null. With maps, `Sensor_tables` already receives the region and supplies `position_matrices()` for it, and I keep that route. The mosaic in the settings does change to the region's there too. Since the matrices come from the tables, the old mosaic was probably harmless in that branch, but leaving it contradictory would invite trouble.

I considered cutting maps and all with the overload that takes a `Region`, and then treating the result as a whole sensor. That would make both branches look alike, but it copies the maps and no longer exercises the path in which `Sensor_tables` picks a region out of a larger sensor. The bench exists to test that kind of path, so I leave it in use.

Once both the dark levels and the settings depend on the region, I prefer to keep them together. A small local class, `Light_reader`, takes the calibration and the region, prepares the dark frame, the transform and the planes, and then reads frames. `measured_light` becomes one reader used for one frame. `errors` builds a single reader for the whole sensor and uses it for its six lights, where today it goes through `measured_light` for each light and prepares the same settings again. `Calibrated_transform` is documented to be used from frame to frame, so this suits it.

Reusing the planes is safe because `read` copies the converted numbers into a fresh `Measured_light` before it returns, so one light's results do not alias the next one's. The dark levels are subtracted in the frame's own samples, as now; `read` takes its frame by value, so the caller's frame is untouched.

The reader sizes its dark frame and planes from the region instead of from the frame. The two agree for a caller who follows the description of `measured_light`, where the region is the part of the sensor that the frame shows. If they disagree on a calibration without maps, `subtract` throws `Argument_error`, whereas the present code would go on with the frame's size. That is a stricter answer to a contradictory call, and the known callers cut the frame with the same region that they pass.

In `calibrated` the logic already suits any region, since it passes the region in the options along with the sensor's size and the sensor's mosaic. What it lacked was frames of the right shape. The sensor is still recorded whole and cut afterwards, so a pixel has the same noise whichever region it is seen through, and a calibration of a part stays comparable with one of the whole. Recording only the part would save time but lose that property. The comments there should say so, and the one on dark frames should no longer speak of rows alone.

One effect remains at the borders. The last column or row of a cut frame has no neighbour beyond it inside the region, so its quartet reaches back to the left or upwards, whereas in a whole frame the pixel uses its right or lower neighbour. Under uniform light both quartets see the same light, but the numbers need not be bit for bit equal. This already holds for the last row of a full-width band, and a comparison of a part with the whole has to allow for it.

A test should pin down three things. `rows_of` on a region with a nonzero column should give `region.width` by `region.height` samples, each equal to the one at the matching place of the frame. For the `position` model, a known light read through regions starting at even and odd rows and columns should give its angle within the usual tolerance, which today fails for a single odd offset. And `calibrated` with a narrow region at an odd offset should succeed and agree with the whole sensor's calibration away from the borders; that rests on `Pixel_calibration` reporting analysers in the order of the sensor's cell, which its description of the mosaic suggests but which still has to be checked.

@@ -6,6 +6,9 @@
  * these ranges don't overlap. The constructor flags bad pixels once, and `errors` reads those
  * flags through `is_good`. The free functions measured_light and rows_of are shared with the
  * tests.
+ *
+ * A region may be any part of the sensor that holds a cell, and may start at an odd row or column.
+ * Recordings are of the whole sensor, and the region is cut out of them.
  */
 #include "simulated_bench.hpp"
 
@@ -14,9 +17,13 @@
 #include "veldrane_mrv/polarization/sensor_tables.hpp"
 #include "veldrane_mrv/polarization/units.hpp"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace truth {
 namespace {
@@ -60,17 +67,71 @@
 }
 
 Settings settings_for(Calibration const& calibration, Region const& region) {
-    // Ideal 12-bit settings on the calibration's mosaic, with its matrices.
-    Settings settings = ideal_settings(calibration.mosaic, Scale{12});
-    settings.matrices = calibration.matrices;
-    if (calibration.maps != nullptr) {
-        // With maps, sensor tables for the region are added, and their position matrices replace
-        // the calibration's.
+    // Ideal 12-bit settings on the region's mosaic: an odd first row or column exchanges the rows
+    // or the columns of the sensor's cell.
+    Settings settings =
+        ideal_settings(calibration.mosaic.of_region(region.row, region.column), Scale{12});
+    if (calibration.maps == nullptr) {
+        // Matrices are indexed by position in the cell, so they move with the mosaic.
+        settings.matrices = of_region(calibration, region.row, region.column).matrices;
+    } else {
+        // With maps, sensor tables for the region are added, and the matrices are those of the
+        // tables' positions.
         settings.tables = std::make_shared<Sensor_tables const>(calibration, region);
         settings.matrices = settings.tables->position_matrices();
     }
     return settings;
 }
+
+// What to subtract from frames of the region before the transform. Nothing with maps: the sensor
+// tables take off the dark level of every pixel then.
+std::optional<Dark_frame> dark_of(Calibration const& calibration, Region const& region) {
+    if (calibration.maps != nullptr) {
+        return std::nullopt;
+    }
+    // The analysers in the order of the region's cell, which is not the sensor's if the region
+    // starts at an odd row or column.
+    std::array<Analyser, 4> const analysers =
+        of_region(calibration, region.row, region.column).analysers;
+    std::array<double, 4> levels{};
+    for (std::size_t position = 0; position < levels.size(); ++position) {
+        // A missing level counts as 0.
+        levels[position] = analysers[position].dark_level.value_or(0.0);
+    }
+    return Dark_frame(region.height, region.width, levels);
+}
+
+// Reads the light off frames that show one region of the sensor. What depends on the region is
+// worked out once, in the constructor.
+class Light_reader {
+public:
+    Light_reader(Calibration const& calibration, Region const& region)
+        : dark_{dark_of(calibration, region)}, transform_{settings_for(calibration, region)},
+          planes_(region.height, region.width, {Plane::azimuth, Plane::dolp}) {}
+
+    Measured_light read(Frame frame) {
+        if (dark_) {
+            subtract(frame.view(), *dark_, frame.samples);
+        }
+        transform_(frame.view(), planes_.views());
+        // The integer planes are converted to an angle in degrees and a degree of polarisation at
+        // every pixel.
+        Scale const& scale = transform_.settings().scale;
+        Measured_light result;
+        for (std::uint16_t const azimuth : planes_.integer_plane(Plane::azimuth)) {
+            result.angles.push_back(angle_of_azimuth(azimuth, scale));
+        }
+        for (std::uint16_t const dolp : planes_.integer_plane(Plane::dolp)) {
+            result.degrees.push_back(degree_of_dolp(dolp, scale));
+        }
+        return result;
+    }
+
+private:
+    std::optional<Dark_frame> dark_;
+    Calibrated_transform transform_;
+    Planes planes_;
+};
 
 } // namespace
 
@@ -90,7 +151,8 @@
     Dark_frame_average average;
     Light const dark = flat_light(settings_, 0.0);
     for (std::uint64_t number = 0; number < dark_count; ++number) {
-        // Each dark frame is cut to the region's rows before it is averaged.
+        // Each dark frame is cut to the region before it is averaged, which leaves one mean for
+        // each of the region's pixels.
         average.add(rows_of(record(dark, settings_, first_dark + number), region).view());
     }
     return average.means();
@@ -98,17 +160,20 @@
 
 Measured_calibration Bench::calibrated(Calibration_model model, std::optional<Region> part) const {
     Size const sensor{settings_.width, settings_.height};
-    // With no region given, the whole sensor is used.
+    // With no region given, the whole sensor is used. One that is given may be narrower than the
+    // sensor and start at any row and column.
     Region const region = part.value_or(region_of(sensor));
     Pixel_calibration_options options;
     options.estimation.bit_depth = settings_.bit_depth;
     options.sensor = sensor;
     options.region = region;
     options.dark_levels = dark_levels(region);
+    // The mosaic is the whole sensor's, wherever the region starts; so is the calibration's.
     Pixel_calibration series(sensor_.mosaic, std::move(options));
     for (std::uint64_t number = 0; number < angle_count * frames_an_angle; ++number) {
         // The angle cycles through 0, 10, … 170 degrees as number mod 18.
         double const angle = static_cast<double>(number % angle_count) * 180.0 / angle_count;
+        // Recorded whole and then cut, so that a pixel has the same noise in every region.
         Frame const frame =
             rows_of(record(uniform_light(settings_, angle), settings_, number), region);
         Uniform_frame const uniform{.frame = frame.view(), .polariser_angle = angle};
@@ -139,9 +204,10 @@
 
 Errors Bench::errors(Calibration const& calibration, bool noise) const {
     Errors errors;
+    // All six lights are read off the whole sensor, so one reader serves them.
+    Light_reader reader(calibration, region_of({settings_.width, settings_.height}));
     for (Known_light const& light : known_lights) {
-        Measured_light const found = measured_light(
-            recorded(light, noise), calibration, region_of({settings_.width, settings_.height}));
+        Measured_light const found = reader.read(recorded(light, noise));
         for (std::size_t row = 0; row < settings_.height; ++row) {
             for (std::size_t column = 0; column < settings_.width; ++column) {
                 if (!is_good(row, column)) {
@@ -164,39 +230,21 @@
 }
 
 Measured_light measured_light(Frame frame, Calibration const& calibration, Region const& region) {
-    // Without maps, the analysers' dark levels are subtracted from the samples first; a missing
-    // level counts as 0.
-    if (calibration.maps == nullptr) {
-        std::array<double, 4> levels{};
-        for (std::size_t position = 0; position < levels.size(); ++position) {
-            levels[position] = calibration.analysers[position].dark_level.value_or(0.0);
-        }
-        subtract(frame.view(), Dark_frame(frame.height, frame.width, levels), frame.samples);
-    }
-    Settings const settings = settings_for(calibration, region);
-    Planes planes(frame.height, frame.width, {Plane::azimuth, Plane::dolp});
-    Calibrated_transform{settings}(frame.view(), planes.views());
-    Measured_light result;
-    // The integer planes are converted to an angle in degrees and a degree of polarisation at
-    // every pixel.
-    for (std::uint16_t const azimuth : planes.integer_plane(Plane::azimuth)) {
-        result.angles.push_back(angle_of_azimuth(azimuth, settings.scale));
-    }
-    for (std::uint16_t const dolp : planes.integer_plane(Plane::dolp)) {
-        result.degrees.push_back(degree_of_dolp(dolp, settings.scale));
-    }
-    return result;
+    return Light_reader(calibration, region).read(std::move(frame));
 }
 
 Frame rows_of(Frame const& frame, Region const& region) {
-    // Starts at the region's first row and keeps the full width of the frame; the region's column
-    // and width are not used.
-    auto const first =
-        frame.samples.begin() + static_cast<std::ptrdiff_t>(region.row * frame.width);
-    return {
-        frame.width,
-        region.height,
-        {first, first + static_cast<std::ptrdiff_t>(region.height * frame.width)}};
+    // Of each of the region's rows, the samples in the region's columns. For a region as wide as
+    // the frame these are whole rows. The region must lie in the frame.
+    Frame_view const whole = frame.view();
+    Frame part{region.width, region.height, {}};
+    part.samples.reserve(region.width * region.height);
+    for (std::size_t row = 0; row < region.height; ++row) {
+        std::span<std::uint16_t const> const cut =
+            whole.row(region.row + row).subspan(region.column, region.width);
+        part.samples.insert(part.samples.end(), cut.begin(), cut.end());
+    }
+    return part;
 }
 
 } // namespace truth
